The batch dialog tests only half cover its four switches. detectDisk and worldFile are never true when the dialog opens, so a dialog that opened with those boxes always unchecked, and so lost a user's saved choice, would still pass. The test of stored choices also starts each switch from one fixed value, so it proves only one direction of every switch. The tests should establish that all four switches are shown as set, come back correctly whether they start on or off, and keep their starting values after the close box or Escape.

The dialog has four switches that travel through exec(): overwrite, openFiler, detectDisk and worldFile. The header's comments say that exec() fills the widgets from the members, and that chooseBatch copies the values in before exec() and back afterwards. That makes both halves of the trip matter equally: what the dialog shows at the start, and what it leaves behind at the end. The tests treat the first two switches more thoroughly than the last two.

In execShowsTheMembers the table has columns for overwrite and openFiler, and the test compares overwriteShown and openFilerShown with the values it set. Nothing similar exists for detectDisk and worldFile. The test neither sets them nor reads checkDetectDisk and checkWorldFile, so it would pass whatever those two boxes showed.

choicesComeBack looks as if it fills that gap, because it compares all four members after exec(). Its starting state is fixed, however. It sets overwrite and openFiler to true, and its own comment says that detectDisk and worldFile are not set there and are expected to be false unless their box was clicked. Each switch is therefore tried from one side only.

Take a dialog that forgets to fill checkDetectDisk from detectDisk and always opens with that box unchecked. In the row "convert stores", detectDisk starts false, the box shows unchecked, one click checks it, and true is stored. The row expects true, so it passes. A user whose stored choice is true would see an unchecked box and lose the choice by pressing either button, and the present rows would not notice.

With a start where detectDisk is true, the same faulty dialog behaves visibly wrongly. The box opens unchecked, the click checks it, and true is stored where false is expected. The comparison of dialog.detectDisk then fails, which is the result I want from this test.

The rows that store nothing have the same weakness. "close box stores nothing" and "escape stores nothing" expect true, true, false, false for the four switches, and these are also the members' defaults in the class. A dialog that reset its switches to the defaults when it was rejected would satisfy both rows. Starting from the opposite values makes such a reset visible, because false, false, true, true has to survive.

I want the starting state to be part of each row of choicesComeBack instead of being written into the test body. The simplest form is one text column, startOn, which lists the check boxes whose members begin as true, in the same space-separated form that clicks already uses. Four extra bool columns would also work, but the rows already end in four bools, and eight in a row would be hard to read and easy to misplace.

Two named starts are enough. The first, usual, is "checkOverwrite checkOpenFiler", so the existing rows keep their meaning and their expected values. The second, reversed, is "checkDetectDisk checkWorldFile". The test body derives each member by asking whether startOn contains the box's name. None of the four names is part of another, so a plain contains() is safe here.

From the reversed start, the full list of clicks closed with btnConvert has to give result 1, both type members at 1, and then true, true, false, false for the switches. The same clicks with btnClose give result 0 and the same stored values. With the close box or Escape, the result is 0, both type members stay 0, and the switches stay false, false, true, true.

Two smaller cases are worth having as well. Clicking only radioSortType2 from the reversed start shows that switches nobody touched are shown and stored exactly as they were given. Clicking only checkDetectDisk leaves worldFile as the single true switch, so a mix-up between those two boxes cannot pass in the off direction either. The existing row "world file only" already separates them in the on direction.

There is one more way for the rows that store nothing to pass for the wrong reason. If a click missed its box, nothing would have changed on screen, and members that keep their starting values would prove very little. After the clicks and before closing, I therefore compare each check box with its start value, flipped when its name is in clicks. I collect the names that disagree in wrongBoxes and compare the joined text with an empty string after exec(), so a failure names the boxes instead of only giving a count. A QCOMPARE inside the lambda would be less useful, because it would return from the lambda only and leave the dialog open for that step.

For execShowsTheMembers I prefer to extend the existing table instead of writing a separate test, since the question is the same one it already asks about overwrite and openFiler. Going down the three rows, overwrite is true, false, true and openFiler is true, false, false. If detectDisk is false, true, true and worldFile is false, true, false, no two switches share a sequence, so a box filled from the wrong member fails in at least one row.

The main risk is expecting something the dialog does not promise. Showing the members is stated in the comment on exec(), and storeChoices is described as copying the radio and check states for both buttons but not for the close box. The existing rows already show that all four boxes respond to a click and that the two buttons store the result. The new expectations only combine these facts with a different start, so they should hold for the program as it stands.

Some comments need to follow the change. The one that says every row starts with overwrite and openFiler on is no longer true, nor is the one that says detectDisk and worldFile are not set. The remark that a toggled overwrite and openFiler become false also holds for the usual start only, so it should say that a clicked box ends opposite to its start. The dialog itself needs no change, because the fault lies in what the tests are able to notice.

@@ -434,15 +434,20 @@
     QTest::addColumn<int>("fileNameType");
     QTest::addColumn<bool>("overwrite");
     QTest::addColumn<bool>("openFiler");
+    QTest::addColumn<bool>("detectDisk");
+    QTest::addColumn<bool>("worldFile");
     QTest::addColumn<QString>("checkedRadios");
 
-    // Value 0 checks the first button of each group and value 1 the second.
+    // Value 0 checks the first button of each group and value 1 the second. No two of the four
+    // switches have the same values down the three rows, so a check box filled from another
+    // switch's member fails in at least one row.
     QTest::newRow("name order, input names")
-        << 0 << 0 << true << true << "radioFilename1 radioSortType1";
+        << 0 << 0 << true << true << false << false << "radioFilename1 radioSortType1";
     QTest::newRow("date order, numbered")
-        << 1 << 1 << false << false << "radioFilename2 radioSortType2";
+        << 1 << 1 << false << false << true << true << "radioFilename2 radioSortType2";
     // Values outside 0 and 1 leave both groups with no button checked.
-    QTest::newRow("unknown values check nothing") << 7 << -1 << true << false << "";
+    QTest::newRow("unknown values check nothing")
+        << 7 << -1 << true << false << true << false << "";
 }
 
 void TestBatchConvertDialog::execShowsTheMembers()
@@ -451,6 +456,8 @@
     QFETCH(int, fileNameType);
     QFETCH(bool, overwrite);
     QFETCH(bool, openFiler);
+    QFETCH(bool, detectDisk);
+    QFETCH(bool, worldFile);
     QFETCH(QString, checkedRadios);
 
     BatchConvertDialog dialog;
@@ -458,9 +465,12 @@
     dialog.fileNameType = fileNameType;
     dialog.overwrite = overwrite;
     dialog.openFiler = openFiler;
+    dialog.detectDisk = detectDisk;
+    dialog.worldFile = worldFile;
     dialog.outputFolder = "/maps/out";
     QStringList checked;
     bool overwriteShown = false, openFilerShown = false, closeIsDefault = false;
+    bool detectDiskShown = false, worldFileShown = false;
     QString folderShown;
     ModalAnswerer script;
     // findChildren gives no promised order, so the checked names are sorted before they are
@@ -471,6 +481,8 @@
                 checked << radio->objectName();
         overwriteShown = child<QCheckBox>(open, "checkOverwrite")->isChecked();
         openFilerShown = child<QCheckBox>(open, "checkOpenFiler")->isChecked();
+        detectDiskShown = child<QCheckBox>(open, "checkDetectDisk")->isChecked();
+        worldFileShown = child<QCheckBox>(open, "checkWorldFile")->isChecked();
         folderShown = child<QLabel>(open, "labelOutputFolder")->text();
         closeIsDefault = child<QPushButton>(open, "btnClose")->isDefault();
         // close() acts like the window's close box, which rejects the dialog without storing
@@ -483,6 +495,8 @@
     QCOMPARE(checked.join(' '), checkedRadios);
     QCOMPARE(overwriteShown, overwrite);
     QCOMPARE(openFilerShown, openFiler);
+    QCOMPARE(detectDiskShown, detectDisk);
+    QCOMPARE(worldFileShown, worldFile);
     QCOMPARE(folderShown, QString("/maps/out"));
     // btnClose is the default button and btnConvert is not, so Return in the dialog closes it
     // rather than starting a conversion; enterActivatesClose depends on this.
@@ -495,6 +509,7 @@
 
 void TestBatchConvertDialog::choicesComeBack_data()
 {
+    QTest::addColumn<QString>("startOn");
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("closeWith");
     QTest::addColumn<int>("result");
@@ -505,33 +520,52 @@
     QTest::addColumn<bool>("detectDisk");
     QTest::addColumn<bool>("worldFile");
 
-    // Every row starts from sortType 0, fileNameType 0, overwrite and openFiler on, detectDisk
-    // and worldFile off.
+    // Every row starts from sortType 0 and fileNameType 0. startOn names the check boxes whose
+    // members are true before exec(); the members of the other check boxes start false. The usual
+    // start equals the members' defaults, and the reversed start is the opposite of it.
+    const QString usual = "checkOverwrite checkOpenFiler";
+    const QString reversed = "checkDetectDisk checkWorldFile";
     const QString all = "radioSortType2 radioFilename2 checkOverwrite checkOpenFiler "
                         "checkDetectDisk checkWorldFile";
     // btnConvert accepts (result 1) and btnClose rejects (result 0); both store the choices. With
     // the close box or Escape the dialog also rejects, but every member keeps its starting value.
-    // Each named check box is toggled once, so overwrite and openFiler, which start on, become
-    // false.
+    // Each named check box is toggled once, so where the choices are stored, its member ends
+    // opposite to its start.
     QTest::newRow("convert stores")
-        << all << "btnConvert" << 1 << 1 << 1 << false << false << true << true;
+        << usual << all << "btnConvert" << 1 << 1 << 1 << false << false << true << true;
     QTest::newRow("close stores too")
-        << all << "btnClose" << 0 << 1 << 1 << false << false << true << true;
+        << usual << all << "btnClose" << 0 << 1 << 1 << false << false << true << true;
     QTest::newRow("close box stores nothing")
-        << all << "close box" << 0 << 0 << 0 << true << true << false << false;
+        << usual << all << "close box" << 0 << 0 << 0 << true << true << false << false;
     QTest::newRow("escape stores nothing")
-        << all << "escape" << 0 << 0 << 0 << true << true << false << false;
+        << usual << all << "escape" << 0 << 0 << 0 << true << true << false << false;
     QTest::newRow("date order only, close")
-        << "radioSortType2"
+        << usual << "radioSortType2"
         << "btnClose" << 0 << 1 << 0 << true << true << false << false;
     // Clicking the second sort button and then the first stores sortType 0: only the last choice
     // in a group counts.
     QTest::newRow("back to name order")
-        << "radioSortType2 radioSortType1"
+        << usual << "radioSortType2 radioSortType1"
         << "btnConvert" << 1 << 0 << 0 << true << true << false << false;
     QTest::newRow("world file only")
-        << "checkWorldFile"
+        << usual << "checkWorldFile"
         << "btnConvert" << 1 << 0 << 0 << true << true << false << true;
+    // From the reversed start the kept values differ from the defaults, so a switch that exec()
+    // does not show, or that a rejected dialog resets, gives a wrong value here.
+    QTest::newRow("convert stores, reversed start")
+        << reversed << all << "btnConvert" << 1 << 1 << 1 << true << true << false << false;
+    QTest::newRow("close stores too, reversed start")
+        << reversed << all << "btnClose" << 0 << 1 << 1 << true << true << false << false;
+    QTest::newRow("close box stores nothing, reversed start")
+        << reversed << all << "close box" << 0 << 0 << 0 << false << false << true << true;
+    QTest::newRow("escape stores nothing, reversed start")
+        << reversed << all << "escape" << 0 << 0 << 0 << false << false << true << true;
+    QTest::newRow("date order only, reversed start")
+        << reversed << "radioSortType2"
+        << "btnClose" << 0 << 1 << 0 << false << false << true << true;
+    QTest::newRow("disk off only, reversed start")
+        << reversed << "checkDetectDisk"
+        << "btnConvert" << 1 << 0 << 0 << false << false << false << true;
 }
 
 void TestBatchConvertDialog::choicesComeBack()
@@ -545,20 +579,31 @@
     QFETCH(bool, openFiler);
     QFETCH(bool, detectDisk);
     QFETCH(bool, worldFile);
-
-    BatchConvertDialog dialog;
-    // detectDisk and worldFile are not set here; every row expects them to be false unless their
-    // check box was clicked.
+    QFETCH(QString, startOn);
+
+    BatchConvertDialog dialog;
     dialog.sortType = 0;
     dialog.fileNameType = 0;
-    dialog.overwrite = true;
-    dialog.openFiler = true;
+    // All four switches take their starting value from the row.
+    dialog.overwrite = startOn.contains("checkOverwrite");
+    dialog.openFiler = startOn.contains("checkOpenFiler");
+    dialog.detectDisk = startOn.contains("checkDetectDisk");
+    dialog.worldFile = startOn.contains("checkWorldFile");
+    QStringList wrongBoxes;
     ModalAnswerer script;
     script.then<BatchConvertDialog>([&](BatchConvertDialog *open) {
         // The button is clicked by name before the dialog is closed, so the stored values show
         // what the closing path kept.
         for (const QString &name : clicks.split(' '))
             clickButton(open->findChild<QAbstractButton *>(name));
+        // Each check box must now show its starting value, flipped if it was clicked. Without this
+        // the rows that store nothing would also pass if the clicks had changed nothing.
+        for (const QString &name : QStringList{"checkOverwrite", "checkOpenFiler",
+                                               "checkDetectDisk", "checkWorldFile"}) {
+            const bool expected = startOn.contains(name) != clicks.contains(name);
+            if (child<QCheckBox>(open, qPrintable(name))->isChecked() != expected)
+                wrongBoxes << name;
+        }
         if (closeWith == "close box")
             open->close();
         else if (closeWith == "escape")
@@ -570,6 +615,8 @@
     // (QDialog::Rejected) in every other row.
     QCOMPARE(dialog.exec(), result);
     QCOMPARE(script.pending(), 0);
+    // Joined, so that a failure prints the names of the boxes.
+    QCOMPARE(wrongBoxes.join(' '), QString());
     QCOMPARE(dialog.sortType, sortType);
     QCOMPARE(dialog.fileNameType, fileNameType);
     QCOMPARE(dialog.overwrite, overwrite);
